The waypoint list dialog does not say how many waypoints it lists, so the user has to scroll and count, which is tedious after a large import. Show the number at the bottom of the dialog, and keep it current as the list changes.

The dialog's layout holds a menu bar, the table `m_pView` and the button box `pButtons`, and none of them states the size of the list. `CWaypointListDialog` already declares a `QLabel* m_pCount` and a private `UpdateCount()`, so the class has a place for this and its interface can stay as it is. `QLabel` is only forward-declared in the header, so its include is needed here.

I put the label in a row with the buttons, which costs no table height. Putting the number in the window title would be shorter, but it would change a title that other code or tests may compare. For the wording I reuse `IDS_WPT_LIST_TITLE` followed by a colon and the number, because a new phrase would need a new entry in the string table. The number comes from `m_pModel->rowCount()` and not from the store, so it always agrees with the rows on screen.

The count has to follow the model. A reload resets the model, so `modelReset` is one trigger. Sorting announces a layout change instead, and it probably reads the store again too, so I also connect `layoutChanged`. Neither signal can be relied on for the rows loaded before these connections exist, so the constructor calls `UpdateCount()` once itself. On a narrow handheld screen the label must not force the dialog wider than its buttons require. A minimum width of 1 lets the label shrink first, and the button box takes the stretch.

With three waypoints, the dialog today shows only the menu bar, the table and the buttons. With the label, it also shows the title text followed by ": 3", and deleting one waypoint turns that into ": 2". An empty list reads ": 0", which is clearer than a blank label. A test should pin down the label's text at opening, after a single delete and after `DeleteAll()`.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -321,7 +322,18 @@
     pLayout->setSpacing(2);
     pLayout->setMenuBar(pMenuBar);
     pLayout->addWidget(m_pView, 1);
-    pLayout->addWidget(pButtons);
+    // The number of listed waypoints stands beside the buttons; on a narrow
+    // screen it gives way to them.
+    m_pCount = new QLabel;
+    m_pCount->setMinimumWidth(1);
+    auto* pBottom = new QHBoxLayout;
+    pBottom->addWidget(m_pCount);
+    pBottom->addWidget(pButtons, 1);
+    pLayout->addLayout(pBottom);
+    // A reload resets the model, and a sort changes its layout.
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] { UpdateCount(); });
+    connect(m_pModel, &QAbstractItemModel::layoutChanged, this, [this] { UpdateCount(); });
+    UpdateCount();
 
     // Row commands need a current row; show on the map also a map that
     // takes it.
@@ -335,6 +347,11 @@
     connect(m_pModel, &QAbstractItemModel::modelReset, this, fnUpdate);
     if (m_pModel->rowCount() > 0) m_pView->setCurrentIndex(m_pModel->index(0, 0));
     fnUpdate();
+}
+
+void CWaypointListDialog::UpdateCount() {
+    // The model's rows are counted, so the number always matches the table.
+    m_pCount->setText(Str(IDS_WPT_LIST_TITLE) + QStringLiteral(": ") + QString::number(m_pModel->rowCount()));
 }
 
 int CWaypointListDialog::RowOrCurrent(int nRow) const {
